When the settings file names a language whose file cannot be read at start, the program runs with the built-in English texts, and on exit it saves that no language is in use. One start without the language file is enough to lose the user's choice. Exit should keep the stored language in that case, unless the user has since switched to English or asked for another language.

`Exit()` derives the language for the settings file from one question: is the working entry current? If it is, `CurrentLanguageName()` is saved; otherwise an empty `QString` goes to `SaveSettings`. The empty value covers two different situations. In one, the user wants the built-in texts. In the other, the user wants German, but the file could not be read this time. The second is easy to reach, because the constructor picks the language folder from the working directory and the program directory, so a start from elsewhere can use a folder without that file. `SaveSettings` writes the whole file anew, so the stored choice is then gone for good.

The message table already tells the two situations apart. A failed load leaves the request standing, while `UseBuiltInLanguage` clears it. So the exit code can ask `LanguageRequested()` whenever the working entry is not current. I put this in a small file-local function, because the decision now has several steps and `Exit()` should stay a plain sequence.

The simplest alternative is to save whatever `RequestedLanguageFile()` holds. That would also store a language that the user picked from the menu and that never loaded, which goes beyond keeping the stored choice. I therefore save the name from `options.Language`, and only if `IsRequestedLanguage` says it is still the requested one. Without that check, a user who loads German, switches to English and then picks an unreadable French would find German stored again, since `options.Language` probably still holds the start-up value. With the check, that sequence still saves an empty name, as it does today.

`RequestLanguage` takes a file name, whereas `SaveSettings` expects a language name and `IsRequestedLanguage` expects a menu item's text, which has no extension. Whether `options.Language` can carry ".lng" still has to be checked in the settings reader. Removing that suffix, in any letter case, gives both functions the form they expect either way. A setting that names no language raises no request, so it should still give an empty name.

Take a settings file with the language "German" and no readable German.lng. The present code finds the built-in entry current and passes an empty name; the new code passes "German", so the next start requests it again. If the user picks English from the menu in that same session, the request is cleared and both versions pass an empty name. If German loads normally, both pass `CurrentLanguageName()`. A test should start with a missing language file, exit, and expect the language to still be in the settings file. It should then repeat this with English chosen before the exit and expect no language there. A third case should cover an unreadable menu choice made after switching to English.

@@ -12,6 +12,23 @@
 #include "platform/version.h"
 
 namespace zandrel {
+
+namespace {
+
+// The language name the settings file keeps at exit: the language in use, or the stored one whose
+// file could not be read in this session. Empty when the user wants the built-in texts.
+QString LanguageToStore(const MessageTable& messages, const Options& options) {
+  if (messages.WorkingEntryCurrent()) return messages.CurrentLanguageName();
+  // A failed load leaves the request standing; choosing English clears it.
+  if (!messages.LanguageRequested()) return QString();
+  QString name = options.Language;
+  const QString extension = QStringLiteral(".lng");
+  if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+  // Another language asked for since then replaces the stored one, even if it did not load.
+  return IsRequestedLanguage(name, messages.RequestedLanguageFile()) ? name : QString();
+}
+
+}  // namespace
 
 Application::Application(Dialogs& dialogs, const StartupPaths& paths)
     : paths_(paths), messages_(LanguageFolder(paths.working_dir, paths.program_dir)), context_(messages_, dialogs) {}
@@ -82,7 +99,8 @@
 
 void Application::Exit() {
   const bool maximized = window_->isMaximized();
-  const QString language = messages_.WorkingEntryCurrent() ? messages_.CurrentLanguageName() : QString();
+  // A language file missing this time is no reason to forget the user's choice.
+  const QString language = LanguageToStore(messages_, context_.options);
   SaveSettings(context_.data_folder.settings_path, context_.options, maximized, language, VersionText());
   // The feature windows answer a close request by asking their controllers; at exit they go for
   // good, so that nothing is left on the screen of a program that has ended.
